Each removal in the list benchmark is timed exactly once, so one scheduling hiccup during the model or the peer removal goes straight into the printed milliseconds and ratio, and a reader cannot tell a slow list from an unlucky run. Let the benchmark take `--runs N` and measure each removal, peers included, N times. It should print the median times and ratios based on them, and show the fastest and slowest run of each model removal when N is above one. A wrong result in any run must still fail the benchmark. Without the option, it should measure once as today.

The benchmark times five model removals and two peer removals, and each one happens once per process. `downloadMs`, `downloadPeer`, `linkMs` and `linkPeer` are each a single `QElapsedTimer` reading, and the three `selectedRemoval` calls each return a single reading too. Those readings go directly into the `printf` lines, the 300 ms goal is meant to be judged against them, and the ratios are quotients of two such readings.

A single wall-clock reading is a weak basis for that. If the process is descheduled during the removal, or the allocator has to fetch fresh pages, the extra time is charged to the model. The ratio suffers twice, because the peer is a short removal on a plain `std::vector`, so even a small disturbance there shifts the quotient noticeably. Nothing in the output tells the reader that this happened.

Take an illustrative case, not a measurement: the download removal would normally need about 90 ms, one unlucky reading is 240 ms, and the peer takes 20 ms. The present lines print 240.0 ms and a ratio of 12.0, which looks like a regression. With three runs giving 240, 80 and 90 ms and a peer median of 20 ms, the new lines print 90.0 ms and a ratio of 4.5. Below that they print a fastest run of 80.0 ms and a slowest of 240.0 ms, so the outlier stays visible without deciding the result.

I choose the median rather than the mean because the mean of those three values is about 137 ms, so the single outlier would still dominate it. The minimum is a common alternative, but it hides a removal that is often slow and only occasionally fast. The median together with both extremes gives the reader the typical cost and the spread.

The median also has to be right for an even number of runs. After sorting, I average the elements at `(size - 1) / 2` and `size / 2`. For the four values 80, 90, 100 and 240 these are positions 1 and 2, which gives 95. For an odd count both positions coincide, so the middle value is averaged with itself and comes out unchanged. One run is the smallest odd case, so the printed time is then exactly the single reading, as it is now.

The times and the correctness of a measurement belong together, so I keep them in one small struct, `Series`. Its `add` takes the time and whether that run's result was right, and `right` stays true only as long as every run was right. This matters because the program's exit code rests on those checks. If only the last run's verdict were kept, repeating would weaken the benchmark: a failure in an earlier run would be overwritten. Now one wrong run out of many prints WRONG and makes the process return 1.

For the two main lists I keep the existing model and attached view and refill them in each run. Every pass begins with `clear()`, adds the same rows, lets the view catch up through `processEvents()`, and only then starts the clock. The alternative is to construct a new model and view in each pass, as `selectedRemoval` does for its own measurement. That would give more isolation, but it would also move all the view setup into the loops for little gain. Refilling does mean that later passes probably find some storage already allocated, which is one more reason to show the extremes next to the median.

Reuse is only safe if `clear()` really leaves nothing behind, and the checks in each pass cover that. With 100000 rows, a pass must remove exactly 50000 rows and leave 50000, and `indexRight` must then find every remaining address at its own row. A leftover row from the previous pass that was no longer in the URL index would change the size and turn the verdict to WRONG. On the first pass the list is already empty, so the call happens before the clock starts and changes no contents.

The links section needs one extra rearrangement. At present the loop that builds each `LinkItem` also adds it to `linkModel`, so the model is filled as a side effect of creating the data. I leave that loop to build `links` only, and each pass adds the finished items to the model in order. The rows and their order stay the same, and the filling still lies outside the timed part.

The peers run inside the same passes as the models they are compared with. If the machine is busy for a while, both sides are then exposed to it, which is fairer than measuring all the model runs first and the peers later. `peerRemoval` receives `items` or `links` as its argument in every pass, and `removeLinks` works on the model, so the source vectors stay intact for the next pass. The peers have no check of their own today, so they are recorded as right and the verdict still comes from the models alone.

For the selection measurements, `selectedRemoval` already builds everything it needs for one reading and returns the time with the verdict. I leave it alone and call it repeatedly from `selectedSeries`, which collects the results. The ratio in the last line keeps its meaning: the selection model against the row flags at the same size, `rows / 5`, now with a median on both sides. The selection model variant is the expensive one, since its cost grows with the square of the list, so a high run count lengthens the benchmark noticeably.

That cost is why the default stays at one run. Somebody who starts the program without the option gets the same set of measurements and the same report lines, because the note about medians and the spread lines appear only when there is more than one run. The option is parsed in the same loop as `--rows`. The value goes through `std::max(1, ...)`, because `toInt()` returns 0 for text that is not a number, and an empty series would have no median. So `--runs 0`, a negative count and `--runs abc` all mean one run.

The spread is printed for the five model removals but not for the peers. The peers are there as a yardstick for the ratio, and adding their extremes would bury the numbers that the 300 ms goal applies to. Each spread line follows the line of the removal it belongs to, with a short label, so the existing lines keep their format and anything that reads them still finds the same text.

To pin this down, I would start the program with a small `--rows` value and no `--runs`, and check that the report has no spread lines and that the exit code is 0. With `--runs 3` there should be five spread lines, each median should lie between its fastest and slowest value, and every verdict should still be right. An even count such as `--runs 4` exercises the averaging of the two middle values. No assertion should rest on the absolute times, because they depend on the machine.

@@ -1,7 +1,7 @@
 // Bulk removal from the two list models with a view attached, as the windows
 // have them: every other row of 100,000 goes.
 //
-//   list_ops_bench [--rows N]
+//   list_ops_bench [--rows N] [--runs N]
 //
 // Download list: the "清除 / 全部出错项" command (every other row Failed).
 // Links list: "清除标题含指定字符项" (every other title holds the text).
@@ -10,6 +10,9 @@
 // under 300 ms for each model. The URL index is checked after each removal.
 // Then "清除选中项" with every other row selected in the view, answered by the
 // search window's row flags and, on a fifth of the rows, by the selection model.
+// With --runs N (default 1) each removal is measured N times on a refilled
+// list: the times are then medians, the ratios those of the medians, and a
+// removal is right only when it was right in every run.
 #include "download/DownloadListModel.h"
 #include "download/ListOperations.h"
 #include "search/LinksListModel.h"
@@ -21,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unordered_map>
@@ -54,6 +58,35 @@
     return true;
 }
 
+// The times of one removal over its runs, and whether every run was right.
+struct Series {
+    std::vector<double> ms;
+    bool right = true;
+
+    void add(double time, bool ok)
+    {
+        ms.push_back(time);
+        right = right && ok;
+    }
+    // Of an even number of runs: the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+    const char* verdict() const { return right ? "right" : "WRONG"; }
+};
+
+// The extremes beside a median; a single run has none to show.
+void printSpread(const char* what, const Series& s)
+{
+    if (s.ms.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(s.ms.begin(), s.ms.end());
+    std::printf("    %s: fastest %.1f ms, slowest %.1f ms\n", what, *low, *high);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,10 +95,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rows = 100000;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--rows")
             rows = args[i + 1].toInt();
+        if (args[i] == "--runs")
+            runs = std::max(1, args[i + 1].toInt());
     }
 
     // Download list.
@@ -83,17 +119,22 @@
     downloadView.setModel(&downloads);
     downloadView.resize(1000, 600);
     downloadView.show();
-    downloads.addItems(items);
-    for (int i = 1; i < rows; i += 2)
-        downloads.setState(i, DownloadState::Failed);
-    app.processEvents();
+    Series downloadRuns;
+    Series downloadPeer;
     QElapsedTimer t;
-    t.start();
-    const int removed = removeRows(downloads, rowsInState(downloads, DownloadState::Failed));
-    const double downloadMs = double(t.nsecsElapsed()) / 1e6;
-    app.processEvents();
-    const bool downloadOk = removed == rows / 2 && downloads.size() == rows - rows / 2 && indexRight(downloads);
-    const double downloadPeer = peerRemoval(items);
+    for (int run = 0; run < runs; ++run) {
+        downloads.clear();
+        downloads.addItems(items);
+        for (int i = 1; i < rows; i += 2)
+            downloads.setState(i, DownloadState::Failed);
+        app.processEvents();
+        t.start();
+        const int removed = removeRows(downloads, rowsInState(downloads, DownloadState::Failed));
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        app.processEvents();
+        downloadRuns.add(ms, removed == rows / 2 && downloads.size() == rows - rows / 2 && indexRight(downloads));
+        downloadPeer.add(peerRemoval(items), true);
+    }
 
     // Links list.
     std::vector<LinkItem> links(static_cast<size_t>(rows));
@@ -108,21 +149,31 @@
         l.url = QStringLiteral("http://example.org/docs/%1/link-%2.pdf").arg(i % 97).arg(i);
         l.title = (i % 2 ? QStringLiteral("广告 结果 %1") : QStringLiteral("标准 结果 %1")).arg(i);
         l.fileType = QStringLiteral("pdf");
-        linkModel.add(l);
-    }
-    app.processEvents();
-    t.restart();
-    const int gone = linkops::removeLinks(linkModel, linkops::ClearRule::TitleContains, QStringLiteral("广告"), {});
-    const double linkMs = double(t.nsecsElapsed()) / 1e6;
-    app.processEvents();
-    const bool linkOk = gone == rows / 2 && linkModel.size() == rows - rows / 2 && indexRight(linkModel);
-    const double linkPeer = peerRemoval(links);
+    }
+    Series linkRuns;
+    Series linkPeer;
+    for (int run = 0; run < runs; ++run) {
+        linkModel.clear();
+        for (const LinkItem& l : links)
+            linkModel.add(l);
+        app.processEvents();
+        t.start();
+        const int gone = linkops::removeLinks(linkModel, linkops::ClearRule::TitleContains, QStringLiteral("广告"), {});
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        app.processEvents();
+        linkRuns.add(ms, gone == rows / 2 && linkModel.size() == rows - rows / 2 && indexRight(linkModel));
+        linkPeer.add(peerRemoval(links), true);
+    }
 
     std::printf("rows: %d, every other row removed, view attached\n", rows);
-    std::printf("download list (全部出错项):      %9.1f ms  peer %7.1f ms  ratio %.1f  index %s\n", downloadMs,
-                downloadPeer, downloadMs / downloadPeer, downloadOk ? "right" : "WRONG");
-    std::printf("links list (清除标题含指定字符项): %9.1f ms  peer %7.1f ms  ratio %.1f  index %s\n", linkMs, linkPeer,
-                linkMs / linkPeer, linkOk ? "right" : "WRONG");
+    if (runs > 1)
+        std::printf("runs: %d, times are medians\n", runs);
+    std::printf("download list (全部出错项):      %9.1f ms  peer %7.1f ms  ratio %.1f  index %s\n", downloadRuns.median(),
+                downloadPeer.median(), downloadRuns.median() / downloadPeer.median(), downloadRuns.verdict());
+    printSpread("download list", downloadRuns);
+    std::printf("links list (清除标题含指定字符项): %9.1f ms  peer %7.1f ms  ratio %.1f  index %s\n", linkRuns.median(),
+                linkPeer.median(), linkRuns.median() / linkPeer.median(), linkRuns.verdict());
+    printSpread("links list", linkRuns);
     std::printf("goal: under 300 ms each\n");
 
     // 清除选中项 with every other row selected in the view: the window's
@@ -156,13 +207,24 @@
         app.processEvents();
         return std::pair<double, bool>(ms, removedRows == n / 2 && model.size() == n - n / 2);
     };
-    const auto [flagsMs, flagsOk] = selectedRemoval(rows, true);
-    const auto [modelMs, modelOk] = selectedRemoval(rows / 5, false);
-    const auto [flagsSmallMs, flagsSmallOk] = selectedRemoval(rows / 5, true);
+    const auto selectedSeries = [&](int n, bool flags) {
+        Series s;
+        for (int run = 0; run < runs; ++run) {
+            const auto [ms, ok] = selectedRemoval(n, flags);
+            s.add(ms, ok);
+        }
+        return s;
+    };
+    const Series flagsRuns = selectedSeries(rows, true);
+    const Series modelRuns = selectedSeries(rows / 5, false);
+    const Series flagsSmall = selectedSeries(rows / 5, true);
     std::printf("links list (清除选中项, every other row selected):\n");
-    std::printf("  %d rows, row flags:            %9.1f ms  %s\n", rows, flagsMs, flagsOk ? "right" : "WRONG");
-    std::printf("  %d rows, row flags:            %9.1f ms  %s\n", rows / 5, flagsSmallMs, flagsSmallOk ? "right" : "WRONG");
-    std::printf("  %d rows, selection model:      %9.1f ms  %s  ratio %.1f\n", rows / 5, modelMs,
-                modelOk ? "right" : "WRONG", modelMs / flagsSmallMs);
-    return downloadOk && linkOk && flagsOk && modelOk && flagsSmallOk ? 0 : 1;
-}
+    std::printf("  %d rows, row flags:            %9.1f ms  %s\n", rows, flagsRuns.median(), flagsRuns.verdict());
+    printSpread("row flags", flagsRuns);
+    std::printf("  %d rows, row flags:            %9.1f ms  %s\n", rows / 5, flagsSmall.median(), flagsSmall.verdict());
+    printSpread("row flags", flagsSmall);
+    std::printf("  %d rows, selection model:      %9.1f ms  %s  ratio %.1f\n", rows / 5, modelRuns.median(),
+                modelRuns.verdict(), modelRuns.median() / flagsSmall.median());
+    printSpread("selection model", modelRuns);
+    return downloadRuns.right && linkRuns.right && flagsRuns.right && modelRuns.right && flagsSmall.right ? 0 : 1;
+}
